The library's long-option parser is documented as keeping its own state, so that a host may use it beside the C library's parser. The tests never put this to work: they let one parser finish its vector before the other begins, so state shared between the two would go unnoticed. Please cover overlapping use. With the calls of the two parsers interleaved, on the same vector and on different ones, each must give the outcome it gives alone, and neither may disturb the other's public variables. The existing comparisons must stay as strict as they are.

The property at stake is independence. The library's header says that EXT_getopt_long_only keeps its own state, so a host may use it beside the C library's parser. That is a promise about overlapping parses: a host may be halfway through one vector with getopt_long_only when some other component starts a parse with the library's function. I want the tests to hold the library to that promise.

The present code cannot do so, because of the shape of parseAll. It builds the vector, sets *p.optind to 0, and then loops over p.parse until the code is -1 or 64 calls have been made. It returns only when that loop has ended. The comparison loop calls parseAll with kSystem and then with kLibrary, so the two parses are strictly sequential.

The reset at the start makes this worse as a check of independence. Since each parse begins with *p.optind = 0, anything the previous parser left behind is discarded before it can matter. Suppose both parsers shared one hidden position inside argv. The first would run to its end, the second would restart that position, and the outcomes would still be equal.

The last row of the table shows the difference. Its arguments are "-a", "-bfoo", "file", "-x", "-cz" and "-W", with no long options. Today the system parser reads "-a", returns 'a' with optind 2, and goes on to -1 before the library parser makes its first call. With interleaving, the system parser stops after that 'a', the library parser starts and writes 0 to its own index, and only then does the system parser continue. If the index were shared, with both parsers on this row, the system parser would go on from the place the library parser had reached and miss "-x", and its list of steps would no longer match the one it produces alone.

The need is therefore a parse that can be suspended between calls. I turn the body of parseAll into a small class, Session, whose constructor prepares the vector and resets the parser, whose step makes one call and records it, and whose finish runs the remaining calls and returns the Outcome. parseAll then becomes a Session that is finished at once. Existing users of parseAll keep the same signature and the same recorded fields.

I considered writing a separate interleaving loop and leaving parseAll alone. That would duplicate the rules for recording a step, in particular the rule that optopt counts only after '?' or ':'. Two copies of those rules could drift apart, and then a mismatch might come from the test rather than from the parser. With one step function, the parse alone and the interleaved parse are recorded in exactly the same way.

Two pieces of the harness are themselves shared and have to be separated first. One is flagTarget, a single variable in which the option tables store their flag values. parseAll sets it to 0 once at the start, which is enough for sequential parses. With overlapping ones, a value stored by one parser would appear in the steps of the other and look like a fault of the library. Each Session therefore holds its own flag value, puts it into flagTarget before the call and takes it back afterwards.

The other shared piece is the capture of standard error. Googletest allows only one active stderr capture at a time, so two overlapping parses cannot each hold one open from start to end. Capturing around each single call solves this and also assigns every message to the parser that printed it. The texts are appended in order, so messages in the Outcome is still the full output of one parse.

Lifetime needs some care. The pointers in argv refer to the character data of the strings in store, and a parser may keep a pointer into that data between calls. A copied Session would have an argv that points into the strings of the other object, so I delete the copy operations. The destructor sets *p.opterr back to 1, which parseAll does at its end today, and the limit of 64 calls stays as the condition that ends a parse which never returns -1.

For the interleaving itself, the second parser should start only after the first has taken one step. Starting means writing 0 to its optind, and the interesting moment for that write is while the other parse is under way. After that the two alternate until both are done, and the longer one simply continues by itself. Running each pair in both orders covers the system parser being interrupted by a starting library parser, and the reverse.

Comparing outcomes alone leaves one gap. A step reads optarg, optind and optopt immediately after that parser's own call, so a library parser that overwrote the system's optarg would escape notice if the next system call set it again. A host would notice, because it reads optarg between calls. So around each interleaved call I also take the four public variables of the idle parser and require that they are the same afterwards.

The existing table is the right input, since its rows were chosen to exercise the parser. It is a local variable of one test today, so I make it the result of a function that both tests call. Each row is paired with itself and with the following row, and the last row wraps round to the first. Pairing with itself keeps both parsers at similar positions, while pairing with a neighbour gives them different vectors and, where neighbouring rows differ in them, different option strings or opterr values. All possible pairs would cost far more captures for little additional insight.

The reference for each interleaved run is the same parser's outcome alone, not the other parser's. That separates the two questions: the existing comparison says whether the library agrees with the C library, and the new one says whether either is disturbed by the other. If a row ever fails both, the agreement test points to the parsing rule, whereas a failure in the new test alone points to shared state. The trace names both row numbers so that the pair can be found quickly.

No expectation here goes beyond the documented contract. The comparison of the two outcomes in the existing loop stays as it is, with the same failure text. The only new standard headers are those for the tuple that holds the idle variables and for the pair of outcomes. The comment at the top of the file should mention the overlapping use as well, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The library's long-option parser against the C library's getopt_long_only:
 // both parse copies of the same argument vectors, and every returned code,
 // argument, index, flag write and message must agree, as must the final
-// order of argv.
+// order of argv. Each parser must also do the same when the calls of the
+// other one fall between its own.
 #include <gtest/gtest.h>
 
 #include "extGetopt.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -84,39 +87,88 @@
     return s + "\n  messages: " + o.messages;
 }
 
-// Parses a fresh copy of the case's vector from the start (optind = 0).
-Outcome parseAll(const Parser &p, const Case &c)
-{
-    std::vector<std::string> store{"prog"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &s : store)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const int argc = int(store.size());
-
-    ::unsetenv("POSIXLY_CORRECT");
-    *p.optind = 0;
-    *p.opterr = c.opterr;
-    flagTarget = 0;
-    Outcome out;
-    CaptureStderr();
-    for (int guard = 0; guard < 64; ++guard) {
+// A parse of a fresh copy of the case's vector from the start (optind = 0),
+// one call at a time, so that parses by different parsers can overlap.
+class Session {
+public:
+    Session(const Parser &parser, const Case &c) : p(parser), optstring(c.optstring), longopts(c.longopts)
+    {
+        store.insert(store.end(), c.args.begin(), c.args.end());
+        for (std::string &s : store)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+
+        ::unsetenv("POSIXLY_CORRECT");
+        *p.optind = 0;
+        *p.opterr = c.opterr;
+    }
+    ~Session() { *p.opterr = 1; }
+    Session(const Session &) = delete; // argv points into store
+    Session &operator=(const Session &) = delete;
+
+    bool done() const { return !out.steps.empty() && (out.steps.back().code == -1 || out.steps.size() == 64); }
+
+    void step()
+    {
         int longindex = -1;
-        const int code = p.parse(argc, argv.data(), c.optstring, c.longopts, &longindex);
+        flagTarget = flag; // the one target serves every session
+        CaptureStderr();
+        const int code = p.parse(int(store.size()), argv.data(), optstring, longopts, &longindex);
+        out.messages += GetCapturedStderr();
+        flag = flagTarget;
         // optopt is defined only after an error (the C library keeps its
         // own copy between parses).
         const bool error = code == '?' || code == ':';
         out.steps.push_back({code, *p.optarg ? std::optional<std::string>(*p.optarg) : std::nullopt, *p.optind,
-                             error ? *p.optopt : 0, longindex, flagTarget});
-        if (code == -1)
-            break;
-    }
-    out.messages = GetCapturedStderr();
-    for (int i = 0; i < argc; ++i)
-        out.argv.emplace_back(argv[i]);
-    *p.opterr = 1;
-    return out;
+                             error ? *p.optopt : 0, longindex, flag});
+    }
+
+    // Makes the remaining calls.
+    Outcome finish()
+    {
+        while (!done())
+            step();
+        out.argv.assign(argv.begin(), argv.end() - 1);
+        return out;
+    }
+
+private:
+    const Parser &p;
+    const char *optstring;
+    const struct option *longopts;
+    std::vector<std::string> store{"prog"};
+    std::vector<char *> argv;
+    int flag = 0;
+    Outcome out;
+};
+
+Outcome parseAll(const Parser &p, const Case &c)
+{
+    return Session(p, c).finish();
+}
+
+// One call of a parse; the idle parser's public variables must not move.
+void stepBeside(Session &s, const Parser &idle)
+{
+    const auto publics = [&idle] { return std::tuple(*idle.optarg, *idle.optind, *idle.optopt, *idle.opterr); };
+    const auto before = publics();
+    s.step();
+    EXPECT_TRUE(publics() == before) << "the idle parser's variables changed";
+}
+
+// Parses c with p and d with q by turns; q starts after p's first call.
+std::pair<Outcome, Outcome> parseByTurns(const Parser &p, const Case &c, const Parser &q, const Case &d)
+{
+    Session first(p, c);
+    stepBeside(first, q);
+    Session second(q, d);
+    while (!first.done() || !second.done()) {
+        if (!second.done())
+            stepBeside(second, p);
+        if (!first.done())
+            stepBeside(first, q);
+    }
+    return {first.finish(), second.finish()};
 }
 
 } // namespace
@@ -137,7 +189,8 @@
     EXPECT_EQ(EXT_optind, 2);
 }
 
-TEST(LongOptionParser, AgreesWithTheSystemParser)
+// The vectors on which the two parsers are compared.
+static std::vector<Case> comparedCases()
 {
     const std::vector<Case> cases = {
         // exact names, '=' and separate arguments, short options and clusters
@@ -189,10 +242,39 @@
         // no long options at all: a plain short parse
         {{"-a", "-bfoo", "file", "-x", "-cz", "-W"}, kShort, 1, nullptr},
     };
+    return cases;
+}
+
+TEST(LongOptionParser, AgreesWithTheSystemParser)
+{
+    const std::vector<Case> cases = comparedCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Outcome expected = parseAll(kSystem, cases[i]);
         const Outcome got = parseAll(kLibrary, cases[i]);
         EXPECT_EQ(got, expected) << "case " << i << "\nsystem:\n" << show(expected) << "\nlibrary:\n" << show(got);
+    }
+}
+
+TEST(LongOptionParser, RunsBesideTheSystemParser)
+{
+    // With their calls interleaved, on the same vector and on neighbours in
+    // the table, both parsers must do what they do alone.
+    const std::vector<Case> cases = comparedCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const size_t shift : {size_t(0), size_t(1)}) {
+            const size_t j = (i + shift) % cases.size();
+            SCOPED_TRACE("system on case " + std::to_string(i) + ", library on case " + std::to_string(j));
+            const Outcome systemAlone = parseAll(kSystem, cases[i]);
+            const Outcome libraryAlone = parseAll(kLibrary, cases[j]);
+
+            const auto [s1, l1] = parseByTurns(kSystem, cases[i], kLibrary, cases[j]);
+            EXPECT_EQ(s1, systemAlone) << "system first\nalone:\n" << show(systemAlone) << "\nbeside:\n" << show(s1);
+            EXPECT_EQ(l1, libraryAlone) << "system first\nalone:\n" << show(libraryAlone) << "\nbeside:\n" << show(l1);
+
+            const auto [l2, s2] = parseByTurns(kLibrary, cases[j], kSystem, cases[i]);
+            EXPECT_EQ(l2, libraryAlone) << "library first\nalone:\n" << show(libraryAlone) << "\nbeside:\n" << show(l2);
+            EXPECT_EQ(s2, systemAlone) << "library first\nalone:\n" << show(systemAlone) << "\nbeside:\n" << show(s2);
+        }
     }
 }
 
